KSkipWidgetToast works out its panel only when it is shown. If a caller changes a visible toast, the panel keeps its old height when the second warning, a tip, the check box, the line edit or the bottom line appears or disappears. A button added then stays out of the row, and a resize leaves the panel off centre. The panel should follow these calls and resizes at once, and a button resized through updateButton should be laid out before the repaint. A pending setButtonPosType alignment may take effect with a newly added button. Hidden toasts should still wait for the show.

The panel's geometry has one moment of truth today, and that is showEvent. It rebuilds the button row if m_bRelayout is set, starts from 365 design pixels, takes 35 off when m_pWarning1 is hidden, passes the result through shrinkForHidden, and then sets the fixed size and centres the panel. Outside that event nothing derives the height again. The setters only pass on text and visibility, so the result is right only if every call comes before the show.

That assumption is weak for a message panel. setWarningBottom is a natural call after a wrong entry in the line edit, while the toast is on screen, and updateButton even ends with repaint(), which makes sense mainly for a visible toast. A plugin also calls setWarning0 on a toast it holds as a member, probably while that toast is showing. So I treat changes to a shown toast as normal use.

Take a panel factor of 1 and a 1920×1080 toast in which everything except the second warning is shown. showEvent gives 365 minus 35, so the panel is 330 high and its top is at (1080 − 330) / 2 = 375. When setWarning1 then makes the label visible, the present lines leave the panel at 330, and its layout has to squeeze one more line into the same space. The new lines set the height to 365 and move the top to 357, which is exactly what hiding and showing the toast again would give.

The resize case is as concrete. With a 464×365 panel at (728, 357), shrinking the toast to 1280×720 changes only the mask, so the panel's bottom edge lies at 722, below the toast, and the panel sits far to the right. Calling centrePanel from resizeEvent gives (408, 177). By the time resizeEvent runs, width() and height() already return the new size, so centrePanel needs no parameter.

The height rule must exist once only. If the setters had their own arithmetic, it would drift from the arithmetic in showEvent. I therefore move the calculation out of showEvent into a file-local panelHeight, with the same order and the same cuts to int, and put fitPanel on top of it to apply the size. showEvent calls fitPanel as well, so the show and the live path cannot disagree. The three design figures become constants, because the constructor uses 464 and 365 too.

These helpers are free functions that take the panel, the parts and the second warning as arguments. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and I want this to stay inside the implementation. The parts object already exposes shrinkForHidden and its layouts publicly, so the helpers need no special access.

fitPanel returns whether the size really changed. A setter that only replaces the text of a line that was already visible leaves the height alone, and then the panel does not have to move. In showEvent I ignore the result and always centre, because the toast may have a different size from the one it had at construction.

Another option is an event filter that reacts to layout requests on the panel. It would catch every change without touching the setters, but it would also run for changes that have no part in the height rule, and the fit would happen an event later. Direct calls are easier to follow, and the geometry is already correct when the setter returns, which also makes it simple to test.

Each live call is guarded by isVisible(). A toast that is still being built, or one that has been hidden, keeps its panel as it is until showEvent, so the usual sequence of setters followed by a show does no extra work. A child toast inside a hidden parent is not visible either, and it gets its showEvent when the parent appears. Several setters in a row on a visible toast may resize the panel several times, but Qt merges the paint requests, so I see no need to delay the fit.

setWarning0 stays without a fit. The height rule in the present showEvent tests m_pWarning1 and then hands over to shrinkForHidden, and the parts header lists the elements behind that function without the first warning. Its visibility therefore has no share in the height, and changing that would also alter the size of toasts at their normal show. I add a comment there, because otherwise the missing call looks like an oversight.

A new button needs more than a height. On a visible toast, addButton has to rebuild the row with m_eButtonAlign, show the button, fit the panel and activate the panel layout. The explicit show() matters because a widget added to the layout of a visible parent is otherwise shown only from the event loop, which is too late for the repaint() in updateButton. Activating the layout gives the button its place before anything is drawn. This comes after the countdown text is set, so the first layout already sees the suffix.

Rebuilding the row has one side effect. setButtonPosType stores the alignment and sets m_bRelayout, and the row picks it up at the next show. If a button is added to a visible toast in between, the rebuild uses the stored alignment at once. Building the row with the previous alignment would mean remembering a second value just to draw something the caller has already replaced, so I accept the earlier moment and correct the comment. Calling setButtonPosType alone still waits for the show.

In updateButton a known id is resized in place, and repaint() follows directly. Qt normally moves the neighbours in a posted layout pass, so that repaint can draw a widened button over the next one. Activating the panel layout first, if the toast is visible, closes that gap. The panel height does not depend on a button's own size, so no fit is needed in that branch.

A test should show a toast of known size, call setWarning1 and each height-relevant setter with true and then false, and compare the "Main" widget's geometry with that of a second toast given the same state before its show. Further cases are a resize while visible, which should leave the panel centred, and an unknown id passed to updateButton on a visible toast, where the button should be visible inside the panel on return. A last case should check that setters on a hidden toast leave the panel's size alone until the show.

@@ -5,8 +5,13 @@
  * come from KSkipPanelParts, and this class puts two warning lines above the tips. One button can
  * be marked as the countdown button: startCountDown starts a one-second timer, each tick rewrites
  * that button's text as base text plus "(Ns)", and when the count falls below 1 the timer stops
- * and sigTimeOut is emitted. showEvent lays out the button row if needed and derives the panel
- * height from 365 design pixels and the hidden elements.
+ * and sigTimeOut is emitted.
+ *
+ * The panel height comes from 365 design pixels and the hidden elements. While the toast is
+ * hidden, the setters only record their change, and showEvent lays out the button row if needed
+ * and fits the panel. While it is visible, a setter that shows or hides an element fits and
+ * centres the panel at once, addButton puts the new button into the row at once, and resizeEvent
+ * keeps the panel centred.
  */
 #include "widgetry/KSkipWidgetToast.h"
 
@@ -24,6 +29,38 @@
 
 namespace WIDGETRY_NAMESPACE {
 
+namespace {
+
+// The panel's size in design pixels with every element shown.
+constexpr int kPanelDesignWidth = 464;
+constexpr int kPanelDesignHeight = 365;
+// What a hidden second warning takes off that height.
+constexpr int kWarning1DesignHeight = 35;
+
+// The panel height for the elements that are hidden right now. This is the only place that knows
+// the rule, so a panel fitted while visible ends up as high as one fitted by a fresh show.
+int panelHeight(const KSkipPanelParts *pParts, const QLabel *pWarning1)
+{
+    const double fRatio = Screenmetrics::getRatioV2();
+    int nHeight = int(kPanelDesignHeight * fRatio);
+    // isHidden reads the label's own hide flag, so the test holds before the toast itself is
+    // visible.
+    if (pWarning1->isHidden())
+        nHeight = int(nHeight - kWarning1DesignHeight * fRatio);
+    return pParts->shrinkForHidden(nHeight);
+}
+
+// Gives the panel the size its elements need. Returns true if the size changed; the caller then
+// has to centre the panel again, because its top left corner stays where it was.
+bool fitPanel(QWidget *pPanel, const KSkipPanelParts *pParts, const QLabel *pWarning1)
+{
+    const QSize oldSize = pPanel->size();
+    pPanel->setFixedSize(KSkipPanelParts::scaled(kPanelDesignWidth), panelHeight(pParts, pWarning1));
+    return pPanel->size() != oldSize;
+}
+
+} // namespace
+
 KSkipWidgetToast::KSkipWidgetToast(int nCountDown, int nRadius, QWidget *parent)
     : QWidget(parent)
     , m_nCountDown(nCountDown)
@@ -40,9 +77,11 @@
 
     m_pPanel = new QWidget(m_pMask);
     m_pPanel->setObjectName(QStringLiteral("Main"));
-    m_pPanel->setFixedSize(KSkipPanelParts::scaled(464), KSkipPanelParts::scaled(365));
-    // This centres against the widget's size at construction; showEvent centres again once the
-    // real size is known.
+    // The full size for now: the elements do not exist yet, and showEvent fits the panel to them.
+    m_pPanel->setFixedSize(KSkipPanelParts::scaled(kPanelDesignWidth),
+                           KSkipPanelParts::scaled(kPanelDesignHeight));
+    // This centres against the widget's size at construction; resizeEvent and showEvent centre
+    // again once the real size is known.
     centrePanel();
     m_pPanel->setStyleSheet(
         QStringLiteral("QWidget#Main{background-color:white;border:1px solid white;border-radius:%1px}").arg(m_nRadius));
@@ -51,8 +90,8 @@
 
     m_pWarning0 = KSkipPanelParts::makeWarningLabel(this);
     m_pWarning1 = KSkipPanelParts::makeWarningLabel(this);
-    // The second warning starts hidden, so showEvent takes 35 design pixels off until setWarning1
-    // shows it.
+    // The second warning starts hidden, so panelHeight takes its share off until setWarning1 shows
+    // it.
     m_pWarning1->hide();
 
     m_pParts->m_pTextLayout->addWidget(m_pWarning0);
@@ -113,6 +152,19 @@
         // The count shows as soon as the button exists, e.g. "Skip(5s)" for a count of 5.
         showCountDownText();
     }
+
+    // A hidden toast gets its button row from showEvent.
+    if (!isVisible())
+        return;
+    m_pParts->rebuildButtonRow(m_eButtonAlign);
+    // The layout alone would show the button only from the event loop, too late for the repaint in
+    // updateButton.
+    pButton->show();
+    // The first button adds the height of the row to the panel.
+    if (fitPanel(m_pPanel, m_pParts, m_pWarning1))
+        centrePanel();
+    // Further buttons leave the height alone, so no resize places them; this does.
+    m_pParts->m_pPanelLayout->activate();
 }
 
 void KSkipWidgetToast::updateButton(QString strText, QString strStyleSheet, QString strButtonID, QSize size,
@@ -131,6 +183,10 @@
             // adds the suffix.
             m_strCountDownText = strText;
         }
+        // The neighbours of a resized button move before the repaint below, not in a later layout
+        // pass. The panel height does not depend on the size of a button.
+        if (isVisible())
+            m_pParts->m_pPanelLayout->activate();
     } else {
         addButton(strText, strStyleSheet, strButtonID, size, bCountDown);
     }
@@ -145,33 +201,47 @@
 void KSkipWidgetToast::setWarning0(const QString &text, bool visible)
 {
     m_pWarning0->setText(text);
+    // The first warning has no share in the height rule, so the panel needs no new fit here.
     m_pWarning0->setVisible(visible);
 }
+
+// The setters below show or hide elements that count for the panel height. On a visible toast
+// they fit the panel themselves; on a hidden one they leave that to showEvent.
 
 void KSkipWidgetToast::setWarning1(const QString &text, bool visible)
 {
     m_pWarning1->setText(text);
     m_pWarning1->setVisible(visible);
+    if (isVisible() && fitPanel(m_pPanel, m_pParts, m_pWarning1))
+        centrePanel();
 }
 
 void KSkipWidgetToast::setTips0(const QString &text, bool visible)
 {
     m_pParts->setTips(0, text, visible);
+    if (isVisible() && fitPanel(m_pPanel, m_pParts, m_pWarning1))
+        centrePanel();
 }
 
 void KSkipWidgetToast::setTips1(const QString &text, bool visible)
 {
     m_pParts->setTips(1, text, visible);
+    if (isVisible() && fitPanel(m_pPanel, m_pParts, m_pWarning1))
+        centrePanel();
 }
 
 void KSkipWidgetToast::setTips2(const QString &text, bool visible)
 {
     m_pParts->setTips(2, text, visible);
+    if (isVisible() && fitPanel(m_pPanel, m_pParts, m_pWarning1))
+        centrePanel();
 }
 
 void KSkipWidgetToast::setCheckBoxInfo(const QString &text, bool visible)
 {
     m_pParts->setCheckBoxInfo(text, visible);
+    if (isVisible() && fitPanel(m_pPanel, m_pParts, m_pWarning1))
+        centrePanel();
 }
 
 Qt::CheckState KSkipWidgetToast::getCheckState() const
@@ -182,6 +252,8 @@
 void KSkipWidgetToast::setLineEditPlaceHolderText(QString text, bool visible, bool bPassword)
 {
     m_pParts->setLineEditPlaceHolderText(text, visible, bPassword);
+    if (isVisible() && fitPanel(m_pPanel, m_pParts, m_pWarning1))
+        centrePanel();
 }
 
 QString KSkipWidgetToast::getLineEditText() const
@@ -192,6 +264,9 @@
 void KSkipWidgetToast::setWarningBottom(QString text, bool visible)
 {
     m_pParts->setWarningBottom(text, visible);
+    // Typical for a visible toast: the line appears after a wrong entry in the line edit.
+    if (isVisible() && fitPanel(m_pPanel, m_pParts, m_pWarning1))
+        centrePanel();
 }
 
 void KSkipWidgetToast::setMaskBGVisible(bool visible)
@@ -213,7 +288,8 @@
 void KSkipWidgetToast::setButtonPosType(KSWTButtonAlign align)
 {
     m_eButtonAlign = align;
-    // The row is rebuilt with the new alignment at the next show.
+    // The row is rebuilt with the new alignment at the next show, or before that if addButton puts
+    // a button into the row of a visible toast.
     m_pParts->m_bRelayout = true;
 }
 
@@ -259,14 +335,9 @@
     if (m_pParts->m_bRelayout)
         m_pParts->rebuildButtonRow(m_eButtonAlign);
 
-    const double fRatio = Screenmetrics::getRatioV2();
-    int nHeight = int(365 * fRatio);
-    // isHidden reads the label's own hide flag, so the test holds before the toast itself is
-    // visible.
-    if (m_pWarning1->isHidden())
-        nHeight = int(nHeight - 35 * fRatio);
-    nHeight = m_pParts->shrinkForHidden(nHeight);
-    m_pPanel->setFixedSize(KSkipPanelParts::scaled(464), nHeight);
+    // This catches up with all setters called while the toast was hidden. The panel is centred even
+    // if its size stays, because the toast may have another size than at construction.
+    fitPanel(m_pPanel, m_pParts, m_pWarning1);
     centrePanel();
 
     repaint();
@@ -276,8 +347,11 @@
 
 void KSkipWidgetToast::resizeEvent(QResizeEvent *event)
 {
-    // Only the mask follows the new size; the panel is recentred at the next show.
+    // The mask takes the new size. The panel keeps its own size, which depends on the elements and
+    // not on the toast, and moves back to the centre: from (728, 357) in 1920×1080 to (408, 177)
+    // in 1280×720 for a 464×365 panel.
     m_pMask->setFixedSize(event->size());
+    centrePanel();
     QWidget::resizeEvent(event);
 }
 
